An unattended install gives each host name a fixed two minutes to resolve before it fails with "DNS not setup". DNS changes can take longer than that to spread, and an operator cannot extend the wait. Let TQ_INSTALL_DNS_WAIT_MINUTES set the minutes per host for unattended runs, from 1 to 1440. Unset or empty must keep two minutes, and any other value must end the wait stage with a clear error.

When the first lookups leave all false and InstType.NonInteractive is set, verifyDNS calls waitForHost for the API host name and then for the portal host name, with a literal 2 as the minutes. If either wait fails, the run prints that the DNS names are not yet resolving and returns "DNS not setup". Two minutes is short for a record that has just been created, because resolvers may still hold an older answer. In an unattended run nobody is there to start the install again, so the operator needs a way to choose a longer limit beforehand.

A command-line flag would be the obvious form, but it needs a new field in InstallCommand and a registration among the other install flags, both outside the DNS check. An environment variable suits unattended runs, which are usually started by scripts, and it keeps the setting beside the code that uses it. I also don't want to simply raise the literal, because that would make every unattended run with wrong DNS entries take longer to fail. The default therefore stays at 2, and a small helper, UnattendedWaitMinutes, returns either that default or the operator's value.

The value has to be checked strictly. std::from_chars accepts leading digits and stops at the first other character, so I also require that it consumes the whole text; otherwise "5m" would pass as 5. Zero and negative numbers make no sense as a wait. An upper bound is needed too: waitForHost takes an int, and Duration counts nanoseconds in what is probably a 64-bit integer, so a number of minutes near the int maximum would overflow when converted. A limit of 1440, one day, is far below that point and generous for DNS. An empty variable counts as unset, since scripts often export a variable without a value.

I read the variable once, inside the NonInteractive branch and before the loop, so both hosts get the same limit and a bad value is refused before any waiting starts. The consequence is that a bad value goes unnoticed when the names already resolve, which is harmless because the limit isn't used then. The comment about two minutes per host and four in total becomes wrong once the limit can change, so it has to describe the limit per host and twice that for the run.

With TQ_INSTALL_DNS_WAIT_MINUTES set to "15", the present code ignores it and passes 2 to waitForHost for each host; the new code passes 15, so the run waits about 30 minutes at most. With "5m", the present code again waits with 2, while the new code returns an error that names the variable, the range 1 to 1440 and the text "5m". A test should pin down the unset and empty cases at 2, the accepted bounds 1 and 1440, and the refusal of "0", "1441" and "5m", using a resolver whose answers never match and a test clock.

@@ -1,6 +1,10 @@
 // The DNS check of the infrastructure stage: the host names must resolve to
 // the ingress addresses before the cluster is built.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "cli/pkg/cmd/tq/install/install.h"
 #include "cli/pkg/cmd/tq/install/prompts/prompts.h"
@@ -13,6 +17,27 @@
 
 using namespace std::chrono_literals;
 namespace retry = ::tq::utils::retry;
+
+// The environment variable with the minutes an unattended run waits for each host name.
+constexpr const char* kWaitMinutesEnv = "TQ_INSTALL_DNS_WAIT_MINUTES";
+constexpr int kDefaultWaitMinutes = 2;
+constexpr int kMaxWaitMinutes = 24 * 60;
+
+// The variable's value, or the default when it is unset or empty. Anything but a whole number
+// within the bounds is an error, so that a typing mistake does not pass as some other limit.
+Result<int> UnattendedWaitMinutes() {
+  const char* value = std::getenv(kWaitMinutesEnv);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultWaitMinutes;
+  const char* const last = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, minutes);
+  if (code != std::errc() || end != last || minutes < 1 || minutes > kMaxWaitMinutes) {
+    return Errorf("{} must be a whole number of minutes from 1 to {}, not \"{}\"", kWaitMinutesEnv,
+                  kMaxWaitMinutes, text);
+  }
+  return minutes;
+}
 
 // Checks that the API and portal host names resolve to the ingress addresses and, if they do not
 // yet, waits for them. verifyDNS works out the expected addresses, tells the user what to create,
@@ -127,10 +152,11 @@
   }
   if (!all) {
     if (InstType.NonInteractive) {
+      TQ_ASSIGN_OR_RETURN(const int minutes, UnattendedWaitMinutes());
       for (const std::string* host : {&Opts.APIHostname, &Opts.PortalHostname}) {
-        // Each host has its own two minutes, so an unattended run waits about four at most before
-        // it gives up.
-        if (auto w = waitForHost(Context, reporter, *host, expected, 2); !w) {
+        // Each host has the whole limit to itself, so an unattended run waits about twice the
+        // limit at most before it gives up.
+        if (auto w = waitForHost(Context, reporter, *host, expected, minutes); !w) {
           reporter.Error(
               "DNS names not yet resolving - please rectify and re-run the install to continue");
           return Error("DNS not setup");
